The census BUILD tests cover rebuilding the whole file but not rebuilding a single key. Add coverage showing that rebuilding the county key succeeds without a duplicates report even when sequence numbers repeat, while rebuilding the sequence key still reports them.

The opening comment describes BUILD over a census file in which the unique sequence key reports its duplicates and the keys without blank entries leave out blank records. The checks at the end of the existing test compare entry counts across the key files, for example 3 for K03, 2 for K04 and 3 for K05. Builder also has a BUILD overload that takes a key index counted from 0, and these checks do not tell whether that overload limits its result to the requested key.

The case that matters is a file where one key has duplicates and a different key is rebuilt. If the overload rebuilt more than it was asked to, the repeated SEQUENCE would turn a clean county rebuild into code 40 and leave a report behind. I therefore write two records that both have SEQUENCE 1.0, the first named Smith and the second blank and undated. The blank record lets the same data check that COUNTY_KEY still leaves out blank entries when it is built alone.

With these two records, BUILD on index 1 should return 0, leave no CENSUS.BLD and put 1 entry in K02. BUILD on index 2 should then return 40, create CENSUS.BLD and put 2 entries in K03, because duplicates of a unique key are entered all the same. The order matters: the county key has to come first, since a report left by the sequence key would make the check for a missing file meaningless.

I prefer a separate test to further calls at the end of the existing one, where the key files already hold entries and a report probably already exists. I do not check the entry counts of the keys that were not requested, because that would depend on what CREATE and APPEND leave in those files. The return code and the missing report already show that the sequence key's duplicates stay out of the county rebuild. The opening comment gains a sentence about this behaviour.

@@ -1,6 +1,7 @@
 // BUILD over a version-7 census file made by CREATE and APPEND: the unique
 // sequence key reports its duplicates, and the keys without blank entries
-// leave out a record whose key fields are all blank or zero.
+// leave out a record whose key fields are all blank or zero. BUILD on one key
+// alone answers for the duplicates of that key and of no other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,5 +100,26 @@
   EXPECT_EQ(entries(h, "K05"), 3u);
 }
 
+TEST(BuildCensus, OneKeyAlone) {
+  Harness h;
+  files::FileVar* f = h.file(converters::CNW(), "CENSUS");
+  h.engine->CREATE(*f);
+  ASSERT_EQ(h.core->error_code(), 0);
+  // The same SEQUENCE twice, the second time in a record that is blank for COUNTY_KEY.
+  census_record(*f, 1.0, "Smith", true);
+  h.engine->APPEND(*f);
+  census_record(*f, 1.0, "", false);
+  h.engine->APPEND(*f);
+  ASSERT_EQ(h.core->error_code(), 0);
+
+  // COUNTY_KEY first: the report must not exist before SEQ_KEY is built.
+  EXPECT_EQ(Builder(*h.engine).BUILD(*f, 1), 0);
+  EXPECT_FALSE(files::testing::exists(h.path("CENSUS.BLD")));
+  EXPECT_EQ(entries(h, "K02"), 1u);
+  EXPECT_EQ(Builder(*h.engine).BUILD(*f, 2), 40);
+  EXPECT_TRUE(files::testing::exists(h.path("CENSUS.BLD")));
+  EXPECT_EQ(entries(h, "K03"), 2u);
+}
+
 }  // namespace
 }  // namespace kt::keys
